The power-cut test for a shop's database covers a single moment: SQLite has folded the first page of the journal back into the file and nothing after it. A power cut can just as well come before that page, halfway, before the last page, or after the last page with the journal still there. Please cover those moments too. At each one, the sales list should open without a message and show every sale. In a separate case, the sale screen should be the first to open the file and should store a new sale beside the old ones.

The present test `checkpointCutShortByAPowerCut` builds a shop, inserts 300 sales with automatic checkpoints switched off, and copies the database file and its journal while the connection is still open. It then finds the last journal frame that holds page 1, puts that page over the start of the copied file, and opens `Saledetails`. So it reproduces one state: the first page is new and the rest of the file is old.

That state is worth testing because the first page claims a length the file does not have yet. It is only one point of the fold, though. SQLite writes the latest version of each page in ascending order of page number, so a power cut can leave the file after any number of those writes. The journal stays whole throughout, which is why every one of these states can be recovered.

The untested states differ in ways that a check on the file could get wrong. Before the first write, the file is consistent but lacks the sales, which are only in the journal. Partway through, it has grown but is still shorter than page 1 says. After the last write it has its full length and the journal is still beside it. A program that tells a broken file from an interrupted one probably looks at exactly these lengths, so each state deserves a row of its own.

I choose five moments: no page, one page, half of the pages, all but the last, and all of them. Trying every page count would be more exhaustive, but each count needs a screen opened and closed, and the intermediate counts repeat the same situation of a file that has grown but is still short. The two ends and their neighbours are where an off-by-one error in a length check would show.

A small example shows the difference. Suppose pages are 4096 bytes, the old file has 8 pages, and the journal holds the latest versions of pages 1, 5, 9, 10, 11 and 12. The present lines write page 1 only, so the file stays at 32768 bytes while its header claims 12 pages, or 49152 bytes. No other length is ever presented to the program.

With the new lines, the same journal gives five files. With no page written, the file has 32768 bytes and its header claims 32768. With one page it is the present case. With three pages, 1, 5 and 9 are in place and the file has 36864 bytes. With five it has 45056 bytes, and with six it has the full 49152. The header claims 49152 bytes in all but the first, so the middle three look short and the two ends do not.

The rows are built in a shared function, `powerCuts`, which carries the file bytes, the journal bytes and a `looksShort` flag. Building them in the data step means the number of pages in the journal is known when the rows are made, so halfway and all but one can be computed from it. Passing a fraction to the test and working out the count there would need special handling for exactly one page and for all but one.

The present test verifies that the first page claims more than the file holds, and that check must not be lost. It cannot hold for the two end moments, so `layPowerCut` compares the claim with `looksShort` instead. For the one-page row this demands exactly what is demanded today, and for the ends it demands the opposite. If the construction ever stopped producing the intended state, the row would fail instead of passing for the wrong reason.

Collecting the pages needs a map from page number to content, where a later frame replaces an earlier one. `QMap` suits this because it iterates in key order, which is the order of the fold. I also stop at the first frame whose salts differ from those in the journal header. SQLite reuses a journal from its start, and frames left behind from an earlier use carry other salts and must not be folded in.

Writing a page past the end of the file needs some care. New pages normally follow one another, so the file grows by one page at a time, but `partlyFolded` pads with zeros up to the end of the page before it replaces the bytes. This way it never depends on what `QByteArray::replace` does beyond the end, and a gap would look as it does in a file on disk.

Moving the construction out of the test body changes how a failed setup is reported. The comparisons on opening the database and on each insert become `qFatal`, because a helper that returns bytes cannot use `QCOMPARE`. A journal without page 1 also ends in `qFatal` rather than a failed `QVERIFY`. These are faults of the setup and not of the program under test, so ending the run loudly is acceptable and no check becomes weaker.

Opening the sales list shows that reading works, but a shop's next act after a power cut may well be a sale. I therefore add `saleAfterAPowerCut`, which uses the same rows and makes `Saleentry` the first screen to touch the file. It fills and saves one sale through the reliability helpers, which already know how that screen is driven and how it reports a save. Putting this at the end of the existing test would be shorter, but by then `Saledetails` would already have had the journal recovered.

The checks at the end follow from what was stored. The list still has to show a total of 300, since every sale amounts to 1, and the table must hold 300 rows. I also count the distinct customer names, because every inserted name carries its own number: a page recovered twice in place of another could keep the row count and still lose sales. After the new sale there must be 301 rows, exactly one of them with the new tag. The integrity check must answer ok in both tests.

The expected number of sales now appears in the setup and in both tests, so I give it one name, `kSalesInJournal`. The opening comment speaks only of a file that looks short, which no longer describes the two end moments, so I reword it. The cost is that the shop is built once for each of the two tests and ten rows open a screen, which I consider reasonable for the states it covers.

@@ -1,8 +1,9 @@
 // database.mdb missing, empty, garbage, cut short or an old Access file, met by every screen and
 // by the login: a clear message that names the file, the file left byte for byte as it was,
 // nothing new in the folder, no crash whatever the user clicks, and the screen closes on Escape.
-// A file that only looks short because a power cut stopped SQLite halfway through folding its
-// journal back into it is no broken file: it opens, with every save.
+// A file that a power cut left while SQLite was folding its journal back into it, be it at the
+// first page, at the last or between, is no broken file: it opens, with every save, and the shop
+// sells on.
 
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +68,60 @@
   const QByteArray journal = readAll(path + QStringLiteral("-wal"));
   sqlite3_close(db);
   return journal;
+}
+
+// A shop's file and the journal (the -wal file) beside it.
+struct ShopFiles {
+  QByteArray file;
+  QByteArray journal;
+};
+
+constexpr int kSalesInJournal = 300;
+
+// A shop whose sales, each of amount 1, stand in its journal, none of it folded into the file.
+ShopFiles shopWithUnfoldedSales() {
+  testsupport::ProgramFolder shop;
+  reliability::addShopItems(shop);
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(shop.databasePath()).constData(), &db,
+                      SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    qFatal("cannot open %s", qPrintable(shop.databasePath()));
+  sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
+  for (int i = 0; i < kSalesInJournal; ++i) {
+    const QByteArray insert =
+        "insert into sale (cname, caddress, totalamount) values ('customer " +
+        QByteArray::number(i) + "', '" + QByteArray(200, 'x') + "', 1)";
+    if (sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      qFatal("cannot add a sale: %s", sqlite3_errmsg(db));
+  }
+  const ShopFiles files{readAll(shop.databasePath()), readAll(shop.databasePath() + "-wal")};
+  sqlite3_close_v2(db);
+  return files;
+}
+
+// The pages that folding the journal writes, by number: the latest of each in the journal.
+QMap<quint32, QByteArray> pagesToFold(const QByteArray& journal) {
+  const int pageSize = int(qFromBigEndian<quint32>(journal.constData() + 8));
+  QMap<quint32, QByteArray> pages;
+  for (qsizetype frame = 32; frame + 24 + pageSize <= journal.size(); frame += 24 + pageSize) {
+    if (journal.mid(frame + 8, 8) != journal.mid(16, 8)) break;  // left from an earlier use
+    const quint32 number = qFromBigEndian<quint32>(journal.constData() + frame);
+    pages[number] = journal.mid(frame + 24, pageSize);
+  }
+  return pages;
+}
+
+// The file once the first so many of the pages are written, in the order of their numbers, as
+// SQLite writes them.
+QByteArray partlyFolded(QByteArray file, const QMap<quint32, QByteArray>& pages,
+                        qsizetype written) {
+  for (auto page = pages.cbegin(); page != pages.cend() && written > 0; ++page, --written) {
+    const qsizetype size = page.value().size();
+    const qsizetype start = (qsizetype(page.key()) - 1) * size;
+    if (file.size() < start + size) file.append(QByteArray(start + size - file.size(), '\0'));
+    file.replace(start, size, page.value());
+  }
+  return file;
 }
 
 // Logs in, or opens the screen and presses Escape: the message box tells the rest.
@@ -118,6 +174,39 @@
       for (const auto& [kind, bytes] : files)
         QTest::newRow(qPrintable(screen + ", " + kind)) << screen << bytes << true;
     }
+  }
+
+  // The moments at which the power goes while SQLite folds the journal into the file.
+  void powerCuts() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<bool>("looksShort");
+    const ShopFiles shop = shopWithUnfoldedSales();
+    const QMap<quint32, QByteArray> pages = pagesToFold(shop.journal);
+    if (!pages.contains(1)) qFatal("the journal does not hold the first page");
+    const std::pair<const char*, qsizetype> moments[] = {
+        {"before the first page", 0},
+        {"after the first page", 1},
+        {"halfway", pages.size() / 2},
+        {"before the last page", pages.size() - 1},
+        {"after the last page", pages.size()},
+    };
+    for (const auto& [moment, written] : moments)
+      QTest::newRow(moment) << partlyFolded(shop.file, pages, written) << shop.journal
+                            << (written > 0 && written < pages.size());
+  }
+
+  // Puts the row's file and journal into the folder; the first page says the file is longer than
+  // it is just where the row says so.
+  void layPowerCut(const testsupport::ProgramFolder& folder) {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, journal);
+    QFETCH(bool, looksShort);
+    writeFile(folder.databasePath(), file);
+    writeFile(folder.databasePath() + "-wal", journal);
+    const qint64 pageSize = qFromBigEndian<quint32>(journal.constData() + 8);
+    const qint64 claimed = qFromBigEndian<quint32>(file.constData() + 28) * pageSize;
+    QCOMPARE(claimed > file.size(), looksShort);
   }
 
  private slots:
@@ -178,51 +267,46 @@
     if (present) QCOMPARE(readAll(folder.databasePath()), bytes);
   }
 
-  // A power cut while SQLite folds its journal (the -wal file) back into the file: the first page
-  // already says the file is longer than it is yet. SQLite finishes the work from the journal at
-  // the next opening; the program must open the file and find every save.
+  // A power cut while SQLite folds its journal (the -wal file) back into the file: once the first
+  // page is written, it says the file is longer than it is until the last one is. SQLite finishes
+  // the work from the journal at the next opening; the program must open the file and find every
+  // save.
+  void checkpointCutShortByAPowerCut_data() { powerCuts(); }
   void checkpointCutShortByAPowerCut() {
-    testsupport::ProgramFolder shop;
-    reliability::addShopItems(shop);
     testsupport::ProgramFolder copy(false);
-    {
-      sqlite3* db = nullptr;
-      QCOMPARE(sqlite3_open_v2(QFile::encodeName(shop.databasePath()).constData(), &db,
-                               SQLITE_OPEN_READWRITE, nullptr),
-               SQLITE_OK);
-      sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-      for (int i = 0; i < 300; ++i) {
-        const QByteArray insert =
-            "insert into sale (cname, caddress, totalamount) values ('customer " +
-            QByteArray::number(i) + "', '" + QByteArray(200, 'x') + "', 1)";
-        QCOMPARE(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-      }
-      // The file and its journal as they stand before the journal is folded in.
-      writeFile(copy.databasePath(), readAll(shop.databasePath()));
-      writeFile(copy.databasePath() + "-wal", readAll(shop.databasePath() + "-wal"));
-      sqlite3_close_v2(db);
-    }
-    // The fold had written the first page, the latest in the journal, and nothing after it.
-    const QByteArray journal = readAll(copy.databasePath() + "-wal");
-    const int pageSize = int(qFromBigEndian<quint32>(journal.constData() + 8));
-    QByteArray firstPage;
-    for (qsizetype frame = 32; frame + 24 + pageSize <= journal.size(); frame += 24 + pageSize)
-      if (qFromBigEndian<quint32>(journal.constData() + frame) == 1)
-        firstPage = journal.mid(frame + 24, pageSize);
-    QVERIFY(!firstPage.isEmpty());
-    QByteArray file = readAll(copy.databasePath());
-    QVERIFY(qFromBigEndian<quint32>(firstPage.constData() + 28) * pageSize > quint32(file.size()));
-    file.replace(0, pageSize, firstPage);
-    writeFile(copy.databasePath(), file);
+    layPowerCut(copy);
 
     QPointer<frame::Screen> sale = frame::openScreen("Saledetails");
     QVERIFY(QTest::qWaitForWindowActive(sale));
     QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join(" | ")));
-    QCOMPARE(reliability::control(sale, "txtgtotal")->text(), QStringLiteral("300"));
+    QCOMPARE(reliability::control(sale, "txtgtotal")->text(), QString::number(kSalesInJournal));
     reliability::closeWithEscape(sale);
-    QCOMPARE(copy.count("sale"), 300);
+    QCOMPARE(copy.count("sale"), qint64(kSalesInJournal));
+    QCOMPARE(copy.scalar("select count(distinct cname) from sale").number(),
+             double(kSalesInJournal));
     QCOMPARE(reliability::integrity(copy.databasePath()), QStringLiteral("ok"));
   }
+
+  // The first to open the file after the power cut is the sale screen: its sale is stored beside
+  // all those the journal held.
+  void saleAfterAPowerCut_data() { powerCuts(); }
+  void saleAfterAPowerCut() {
+    testsupport::ProgramFolder copy(false);
+    layPowerCut(copy);
+    const reliability::SavingScreen& saving = reliability::savingScreen("Saleentry");
+    const QString tag = QStringLiteral("AfterCut");
+
+    QPointer<frame::Screen> sale = reliability::openScreen(saving);
+    QVERIFY(sale);
+    QVERIFY2(boxes_->texts.isEmpty(), qPrintable(boxes_->texts.join(" | ")));
+    saving.fill(sale, tag);
+    QVERIFY(reliability::clickSave(sale, saving));
+    reliability::closeWithEscape(sale);
+    QCOMPARE(reliability::rowsTagged(copy, saving, tag), qint64(1));
+    QCOMPARE(copy.count("sale"), qint64(kSalesInJournal + 1));
+    QCOMPARE(reliability::integrity(copy.databasePath()), QStringLiteral("ok"));
+  }
+
   // A copy of the database made by hand beside it, as database.mdb in another case: the login
   // and every screen refuse both, naming them, until one is moved away.
   void twoDatabaseFilesAreRefused_data() {
